The vertex shader semantic scan refuses any shader that declares the same register twice, even when the two declarations carry the same usage and usage index and merely cover different components, such as texcoord0 on o1.xy followed by texcoord0 on o1.zw. Such a pair is unambiguous, and refusing it loses the whole shader. Please accept split declarations of this kind for input registers and for vs_3_0 output registers, and report the semantic as a single declaration would. Declarations that overlap in a component, or that give one register two different semantics, must still be refused.

For each dcl, ShaderTrans_ScanVSSemantics picks a table entry: inputs[n] for an input register, or outputs[n] for an output register of a vs_3_0 shader. It then refuses the shader if the entry's usage is no longer SHADERTRANS_USAGE_UNUSED, or if the declared usage is above SHADERTRANS_USAGE_MAX. The first half of that condition is the rule against declaring a register twice, and it relies on the tables being filled with UNUSED before the loop starts.

The rule is coarser than it needs to be. The register token of a dcl also carries a component mask in bits 16 to 19, and the present code never looks at it. It uses only the type and the number from inst.dstRel. Two declarations that share a register are therefore always treated as a conflict, even if they agree on the semantic and merely divide the components between them.

Take a vs_3_0 shader whose first dcl has usage token 0x80000005 and register token 0xE0030001, which is texcoord0 on o1.xy. Its second dcl has the same usage token and register token 0xE00C0001, which is o1.zw. Today the first one stores usage 5 and index 0 in outputs[1]. The second one finds usage 5 there instead of UNUSED, and the scan returns false. With the change, the first records mask 0x3 and the second has mask 0xC. The semantic matches and the masks share no bit, so the scan goes on, and outputs[1] holds the same pair as after one full declaration.

Now take the same first dcl followed by register token 0xE0060001, which is o1.yz. The masks 0x3 and 0x6 share bit 1, so y is declared twice and the shader is still refused. Likewise, texcoord1 on o1.zw after texcoord0 on o1.xy is refused even though the components are disjoint. A ShaderTransSemantic holds one usage and one usage index, so a second semantic has nowhere to go. Silently keeping only one of the two would give the pixel stage a wrong link, which is worse than refusing.

To decide this, the scan has to remember which components of each register have been declared. The table entry cannot hold that: its type comes from the shared header and has only a usage and a usage index, and callers read it as it is. Two small local byte arrays, one for outputs and one for inputs, are enough. They start at zero and live only as long as the scan, so the signature and the meaning of the tables do not change.

A simpler alternative is to accept any repeat that carries the same semantic and ignore the mask. That would also let through an exact duplicate, which the scan refuses today. I prefer to keep that refusal, because a stream that declares the same component twice is malformed, and the request only concerns declarations that divide a register. Comparing masks keeps the relaxation as narrow as the case that motivates it.

An empty mask needs a decision. A token such as 0xE0000001 names no component, and a plain bitwise test would find it disjoint from everything, including a second copy of itself. Two identical declarations with empty masks would then start to pass, although they are refused now. I count an empty mask as the whole register, so a repeat that involves one always overlaps and is refused as before. A single declaration with an empty mask is still accepted, because the first declaration of a register has nothing to collide with.

Once masks are recorded, a zero mask is the natural sign that a register has not been declared yet, because DeclaredComponents never returns zero. The first declaration is recognised that way instead of by the UNUSED usage in the entry. The comment that credits the UNUSED fill with exposing repeats would then be wrong, so it goes. The fill itself stays, since SHADERTRANS_USAGE_UNUSED is still how an entry that nothing declared is reported.

The usage limit is checked before anything is stored, so a usage above 13 is refused without touching the entry, as it is today. Usage 14, the UNUSED marker, falls under the same check, so a declared register can never look undeclared to a reader of the table. The range checks on the register number stay ahead of the choice of entry. Since the mask is selected with the same n as the entry, neither array can be indexed out of bounds.

I put the decision into a helper beside Set, called RecordDeclaration, which takes both tokens, the entry and its mask. Inputs and outputs follow the same rule, and one function keeps them from drifting apart. The rule for input registers applies in every shader version, since inputs come from dcl in each of them. Output declarations before vs_3_0 are still refused by the existing !vs30 test, so the recording of legacy output writes is not involved.

For callers, the visible difference is that a split shader now yields true, and the scan continues past the second declaration. The key builder ignores the return value, so for such a shader it now works from tables that include later declarations instead of ones cut off at the repeat. The vertex translator runs this scan as well. It probably takes its semantics from these tables, but if it also walks the dcl instructions itself, it still has to be checked that it tolerates two for one register.

A test should pin down the xy and zw pair on an output and on an input, and compare the tables with those of a single full declaration. It should also cover the refusals: overlapping masks, the same full declaration twice, two empty masks, and disjoint masks with a different usage or only a different usage index. A register split into four single components is worth adding, because it shows that the mask accumulates over all declarations instead of being compared with the last one only.

@@ -12,12 +12,50 @@
 constexpr uint32_t kRegColorOut = 8;
 constexpr uint32_t kVS30Output = 11;
 
+constexpr uint32_t kMaskShift = 16;  // component mask of a register token: x 1, y 2, z 4, w 8
+constexpr uint32_t kMaskAll = 0xF;
+
 // The index is narrowed to a byte. It stays small, since callers pass a 4-bit field of a dcl token
 // or a register number of at most 7.
 void Set(ShaderTransSemantic *e, uint32_t usage, uint32_t index)
 {
    e->usage = usage;
    e->usageIndex = (uint8_t)index;
+}
+
+// The components a dcl covers, from its register token; never 0. An empty mask counts as the whole
+// register, so that repeating such a dcl is an overlap and not a split.
+uint32_t DeclaredComponents(uint32_t regToken)
+{
+   uint32_t mask = (regToken >> kMaskShift) & kMaskAll;
+   return mask != 0 ? mask : kMaskAll;
+}
+
+// One dcl of an input or of a vs_3_0 output. `entry` is the table entry of the register and
+// `declared` the components that earlier declarations of it cover, 0 before the first.
+bool RecordDeclaration(uint32_t usageToken, uint32_t regToken, ShaderTransSemantic *entry, uint8_t *declared)
+{
+   uint32_t usage = usageToken & 0x1F;
+   uint32_t index = (usageToken >> 16) & 0xF;
+   uint32_t components = DeclaredComponents(regToken);
+   if (usage > SHADERTRANS_USAGE_MAX) {
+      return false;
+   }
+   if (*declared == 0) {
+      Set(entry, usage, index);
+   } else {
+      // An entry has room for one semantic, so a register shared by two cannot be described.
+      if (entry->usage != usage || entry->usageIndex != index) {
+         return false;
+      }
+      // The same semantic may be split over several declarations, but each component belongs to
+      // one of them.
+      if ((*declared & components) != 0) {
+         return false;
+      }
+   }
+   *declared = (uint8_t)(*declared | components);
+   return true;
 }
 
 // A write to an output register of a shader before vs_3_0.
@@ -63,7 +101,10 @@
 }  // namespace
 
 // Inputs come from dcl instructions in each version; outputs come from dcl in vs_3_0 and from the
-// registers written in older shaders. When this returns false, both tables may be partly filled.
+// registers written in older shaders. Several dcl instructions may share a register when they give
+// it the same semantic and cover different components; the table then reads as after a single dcl.
+// Any other repeated declaration is refused. When this returns false, both tables may be partly
+// filled.
 bool ShaderTrans_ScanVSSemantics(uint32_t tokenCount, const uint32_t *tokens, bool addPSize,
                                  ShaderTransSemantic outputs[SHADERTRANS_VS_OUTPUTS],
                                  ShaderTransSemantic inputs[SHADERTRANS_VS_INPUTS])
@@ -74,6 +115,9 @@
    for (uint32_t i = 0; i < SHADERTRANS_VS_INPUTS; i++) {
       Set(&inputs[i], SHADERTRANS_USAGE_UNUSED, 0);
    }
+   // Components declared so far, per register. Writes of older shaders are not counted here.
+   uint8_t declaredOutputs[SHADERTRANS_VS_OUTPUTS] = {};
+   uint8_t declaredInputs[SHADERTRANS_VS_INPUTS] = {};
    ShaderReaderSM3 reader;
    if (!ShaderParse_InitSM3(tokens, (size_t)tokenCount * 4, false, &reader)) {
       return false;
@@ -87,26 +131,25 @@
          uint32_t type = ShaderTrans_RegisterType(inst.dstRel);
          uint32_t n = ShaderTrans_RegisterNumber(inst.dstRel);
          ShaderTransSemantic *entry = nullptr;
+         uint8_t *declared = nullptr;
          if (type == kRegInput) {
             if (n >= SHADERTRANS_VS_INPUTS) {
                return false;
             }
             entry = &inputs[n];
+            declared = &declaredInputs[n];
          } else if (type == kRegOutput) {
             if (!vs30 || n > kVS30Output) {
                return false;
             }
             entry = &outputs[n];
+            declared = &declaredOutputs[n];
          } else {
             continue;
          }
-         uint32_t usage = inst.dst & 0x1F;
-         // The UNUSED fill at the top is what exposes a second declaration of the same register
-         // here.
-         if (entry->usage != SHADERTRANS_USAGE_UNUSED || usage > SHADERTRANS_USAGE_MAX) {
+         if (!RecordDeclaration(inst.dst, inst.dstRel, entry, declared)) {
             return false;
          }
-         Set(entry, usage, (inst.dst >> 16) & 0xF);
          continue;
       }
       if (!vs30 && ShaderOpcodeInfoSM3_DstCount(info) != 0 && !RecordLegacyOutput(inst.dst, outputs)) {
